The frame pipeline benchmark reports only averages per frame, so a run with occasional very slow frames can look the same as a steady one. Please also report, for the frame, the detector and the framework's share, the median, the 95th percentile and the maximum time, plus the percentage of frames that take longer than one frame interval of a 30 fps camera. The existing counters must keep their names and values. Because these figures pair each frame with its own detector time, the benchmark must fail if any measured frame lacks exactly one detector call.

The measuring loop times each call of `processFrame` individually, and then discards that detail at once. It adds `frameTime` to `total` and the probe's duration to `detector`, and after the loop the counters divide these two sums by the number of frames. All five counters, `frame_ms`, `detector_ms`, `framework_ms`, `fps`, `overhead_pct` included, or derived from the same sums, so none of them can say anything about an individual frame.

That matters for a camera pipeline, because frames arrive at a fixed pace. I know from the program that the video output is set up to drop late frames, so a slow frame probably costs the user a dropped one, even when the average is comfortable. The `fps` counter is the most misleading here, since it describes the sustained rate and hides the stalls inside it.

Take 20 frames, of which 18 take 12 ms and 2 take 48 ms. The total is 312 ms, so today `frame_ms` is 15.6 and `fps` is about 64.1. A run of 20 frames that each take 15.6 ms gives the same two values. With the new counters the first run shows a median of 12 ms, a 95th percentile and a maximum of 48 ms, and 10 percent late frames. The steady run shows 15.6 ms for the median, the 95th percentile and the maximum, and 0 percent late frames.

The cause is the early summing, so the remedy is to keep one time per frame for the whole frame, for the detector and for the framework's share. A small class, `FrameTimes`, holds such a series and answers the questions about it: the total, a percentile and the share above a limit. Three instances replace the two running sums, and the sums are computed from them after the loop.

Google Benchmark can already compute a median and a standard deviation across repetitions, but that would not help here. Each repetition contributes one value per counter, and that value is already a mean over its frames, so the slow frames are averaged away before the library sees them. The spread has to be taken inside one run, over its frames.

I want the spread for all three series rather than for the whole frame alone. Suppose that in the example the detector takes 9 ms of each 12 ms frame and 40 ms of each 48 ms frame. The framework's share is then 3 ms and 8 ms, with a mean of 3.5 ms and a 95th percentile of 8 ms, while the detector's 95th percentile is 40 ms. A reader sees at once that most of the stall belongs to the detector. One caution belongs in the header comment: the percentiles of the two parts need not add up to the percentile of the frame, because the slowest detector call and the slowest framework work may fall in different frames.

For the percentile I use the nearest rank, which always returns a time that was measured and needs no interpolation rule. With an integer percentage the rank is `(size * percent + 99) / 100`, a division rounded up, which avoids any floating-point doubt at exact multiples. For 20 frames the 95th percentile has rank 19, the median has rank 10, and 100 gives the last rank, so the maximum needs no separate function. With a single frame all three are that frame's time. With fewer than 20 frames the 95th percentile equals the maximum, which is the honest answer for so small a sample.

An empty series would have no rank to select, so `percentile` requires at least one frame. The counters are computed only after the loop has measured its frames, so that condition holds there, and the comment on the function states it.

The limit for a late frame is one interval at 30 frames per second, about 33.3 ms, kept as a named constant. I choose 30 because it is a common camera rate; it is a yardstick for the report and does not influence how frames are fed, since the benchmark still submits the next frame only after the last one has finished. The comparison is strict, so a frame that takes exactly one interval is not late.

Keeping a detector time per frame also exposes a weakness in the existing check. It compares the number of detector calls over the whole run with `state.iterations()`. If the first of two frames made two calls and the second made none, the count would be 2 and the check would pass. For averages that is tolerable, but for per-frame figures it would assign the wrong detector time to both frames. I therefore count the calls inside each iteration and record whether every frame had exactly one. The error text already says exactly that, so it stays. The new condition is stricter than the old one: whenever it holds, the total count equals the number of iterations too.

The existing counters have to keep their values, since results from earlier runs are probably compared with them. The totals add the same numbers in the same order as the running sums did, starting from zero, and with one detector call per frame the detector's time for a frame is just that call's duration. The expressions that fill the five counters can therefore remain as they are, with `total` and `detector` now taken from the series.

The extra work must not disturb what is measured. The iteration time is set manually from `frameTime`, which is taken around `processFrame` alone, so appending to the vectors happens between timed sections. The percentiles are computed after the loop, each on its own copy, which leaves the series in the order of measurement. The memory needed is three doubles per frame plus the vectors' spare capacity, which is negligible for the number of frames a benchmark run processes.

There is no separate test for this program, so the check is a run of both cases, with and without a face. In every row the median should be no greater than the 95th percentile, and that no greater than the maximum; the mean should not exceed the maximum either, and the late percentage should lie between 0 and 100. If the maximum frame time is below the interval, the late percentage must be 0. Both cases gain the same set of counters, so their rows stay directly comparable.

@@ -11,13 +11,22 @@
 //
 // Counters, means per frame: frame_ms, detector_ms, framework_ms; fps (the frames per second the
 // pipeline sustains on one core); overhead_pct (the framework's share of a frame).
+//
+// Counters of the spread over the frames of a run, which the means hide: <part>_p50_ms,
+// <part>_p95_ms and <part>_max_ms for the parts frame, detector and framework; late_pct (the
+// share of frames that take longer than a 30 fps camera's frame interval). Each part is ranked on
+// its own, so the percentiles of detector and framework need not add up to the frame's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ViewModels/CameraMasterViewModel.h"
 #include "dispatch/DispatchQueue.h"
@@ -33,6 +42,9 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// The time between two frames of a 30 fps camera: a frame that takes longer counts as late.
+constexpr double kFrameIntervalMs = 1000.0 / 30.0;
+
 CMSampleBufferRef frameOf(const std::string& sample) {
     const auto picture = UIImage::imageWithContentsOfFile(std::string(QUOREL_SAMPLES_DIR) + "/" + sample);
     if (!picture) {
@@ -40,6 +52,40 @@
     }
     return CMSampleBuffer::create(
         SensorFrames::fromPicture(picture->CGImage(), AVCaptureDevicePosition::front, 480, 360));
+}
+
+// The times of one part of the frame in ms, one per frame, in the order measured.
+class FrameTimes {
+public:
+    void add(double time) { times_.push_back(time); }
+
+    double total() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+
+    // The nearest-rank percentile, always a time that was measured; `percent` is 1 to 100, and
+    // 100 gives the maximum. Needs at least one frame.
+    double percentile(std::size_t percent) const {
+        auto ranked = times_;
+        const std::size_t rank = (ranked.size() * percent + 99) / 100;
+        const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+
+    // The percentage of frames that took longer than `limit`. Needs at least one frame.
+    double percentOver(double limit) const {
+        const auto over = std::count_if(times_.begin(), times_.end(), [limit](double time) { return time > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Sets the counters of the spread of one part of the frame.
+void reportSpread(benchmark::State& state, const std::string& part, const FrameTimes& times) {
+    state.counters[part + "_p50_ms"] = times.percentile(50);
+    state.counters[part + "_p95_ms"] = times.percentile(95);
+    state.counters[part + "_max_ms"] = times.percentile(100);
 }
 
 void processFrames(benchmark::State& state, const std::string& sample) {
@@ -65,30 +111,41 @@
     processOneFrame();
 
     PlatformCallLog log;
-    double total = 0, detector = 0;
-    long detections = 0;
+    FrameTimes frameTimes, detectorTimes, frameworkTimes;
+    bool oneDetectionPerFrame = true;
     for (auto _ : state) {
         const double frameTime = processOneFrame();
+        double detectorTime = 0;
+        int detections = 0;
         for (const auto& call : log.take()) {
             if (call.name == "FaceDetector::results") {
-                detector += Milliseconds(call.duration).count();
+                detectorTime += Milliseconds(call.duration).count();
                 ++detections;
             }
         }
-        total += frameTime;
+        oneDetectionPerFrame = oneDetectionPerFrame && detections == 1;
+        frameTimes.add(frameTime);
+        detectorTimes.add(detectorTime);
+        frameworkTimes.add(frameTime - detectorTime);
         state.SetIterationTime(frameTime / 1000.0);
     }
 
     const auto frames = static_cast<double>(state.iterations());
-    if (detections != state.iterations()) {
+    if (!oneDetectionPerFrame) {
         state.SkipWithError("the probe did not see one detector call per frame");
         return;
     }
+    const double total = frameTimes.total();
+    const double detector = detectorTimes.total();
     state.counters["frame_ms"] = total / frames;
     state.counters["detector_ms"] = detector / frames;
     state.counters["framework_ms"] = (total - detector) / frames;
     state.counters["fps"] = total > 0 ? 1000.0 * frames / total : 0;
     state.counters["overhead_pct"] = total > 0 ? 100.0 * (total - detector) / total : 0;
+    reportSpread(state, "frame", frameTimes);
+    reportSpread(state, "detector", detectorTimes);
+    reportSpread(state, "framework", frameworkTimes);
+    state.counters["late_pct"] = frameTimes.percentOver(kFrameIntervalMs);
 }
 
 }  // namespace
